The thin market handlers in the push dispatcher spell out the same function thirty times. Each one takes the packet, adds a window kind and returns what a shared body returns. The handler, body and kind are all that differ, yet they are buried in signatures, braces and returns, so a wrong pairing is easy to miss in review. Make these definitions compact enough that the pairing of push, body and window kind can be read at a glance. Handler names, signatures, window kinds, the quotation flag and return values must stay as they are.

The thin handlers are thirty member functions with one shape. Each receives a CBroadcastPacket pointer, calls one shared body with that pointer and a constant from wndkind, and returns the result. Twenty-eight of them take three lines, and ReqSpotOrder and ReqDeferOrder fit on one. That makes eighty-six lines of code which carry only thirty small facts: which push goes to which body, and under which window kind.

The cost is in reading, not in running. Someone who checks that onRecvRspForwardOrder passes kRspForwardOrder, and not kRtnForwardOrder, has to pick two identifiers out of a signature and a return statement, then repeat that for the neighbours. The names differ in a few letters, and the surrounding text is the same every time. A wrong kind compiles without complaint, because every kind has the same type, so reading is the main defence before a test runs.

What I want is close to a table: one line per push, with the handler name first, the body second and the window kind third. The repeated signature, the packet argument and the return then stand in one place. The existing comments between the groups explain why the groups exist, and they should keep their positions, because they describe the routing and not the syntax.

The most obvious alternative is a real data table that holds the body and the kind and lets the dispatcher call the body directly. I decide against it. The handlers are members declared in the class, and other code or tests may call them by name, so their definitions have to exist anyway. Putting a kind into the table rows would also change a type that the header declares, which is a wider step than this cleanup needs.

A member function template with the body and the kind as template arguments would be the cleaner C++ tool, but a member template must be declared in the class. A free template in this file could take the dispatcher and a member pointer, yet each handler would still need its own signature, braces and return around the call. The repetition would only change its wording.

That leaves a macro local to this file, which I call THIN_PUSH. I don't reach for macros gladly, but here it generates complete member definitions, which no ordinary function can do. It has no logic of its own: it expands to the same signature and the same return statement that are written by hand today. I define it directly above the first handler and undefine it after the last one, so the name does not leak into the rest of the source.

The quotation handlers are the one irregular group. They pass a third argument to HandleQuotation: false for spot and forward, true for deferred. If the macro took exactly three parameters, these would have to stay in the long form or need a second macro. I make the tail variadic instead, so that everything from the kind onwards goes to the body in order. The flag then stands visibly at the end of the three quotation lines.

The macro also writes the wndkind qualifier, so a line names the kind as kRtnSpotOrder alone. Because the qualifier stands directly before the variadic arguments, it applies to the first of them only. For kDeferQuotation, true the call becomes HandleQuotation(p, wndkind::kDeferQuotation, true), which is what the handler contains now. That detail is slightly unusual, so the comment above the macro has to say that the first argument after the body is the kind and that later ones are passed unchanged.

Take a push that reaches onRecvRtnSpotOrder. At present the function returns HandleSpotOrder(p, wndkind::kRtnSpotOrder). The new line THIN_PUSH(onRecvRtnSpotOrder, HandleSpotOrder, kRtnSpotOrder) expands to a member of the same name with the same parameter and the same return expression. The body receives the identical pointer and kind, and its result goes back to the caller untouched.

The spot quotation shows the extra argument. onRecvSpotQuotation now returns HandleQuotation(p, wndkind::kSpotQuotation, false), and the short form gives exactly that call, with false still in third place. onRecvDeferQuotation likewise still passes true. The comment which says that deferred quotations are the only ones of the three that pass true therefore remains correct, and now both values can be compared at the end of the lines.

onRecvRtnMiddleAppOrder needs a little care, since its comment says it serves two table rows and uses the general kMiddleAppOrder for that reason. A line in the short form could tempt someone to make it regular by inventing a return-specific kind. I keep the comment directly above it and keep kMiddleAppOrder as the kind. Nothing about the shared use of this handler changes.

There are some drawbacks to accept. A search for the text D::onRecvRtnSpotOrder with an opening parenthesis no longer finds the definition, although a search for the plain name does. An editor may also need to expand the macro to jump there. I pass complete handler, body and kind names and build none of them by token pasting, so that each identifier can still be searched for as it is spelled in the class.

The compiler keeps most of its checks. A handler name that the class does not declare is rejected as a definition of an unknown member, a misspelled body or kind is an undeclared name, and a missing flag for HandleQuotation is a wrong argument count. What it cannot catch is a valid but wrong kind, which is no different from today. Line width matters too: the delivery application cancels are the longest entries, and the macro name is short enough for them to stay on one line of a hundred columns.

A test for this area should pin down the routing and not the macro. It would register a window under one kind, dispatch a push by its name and check that the window of that kind gets the message while a window of the sibling kind does not. Return against answer for spot orders and cancels are good pairs, and a middle application answer should arrive under kMiddleAppOrder. Since every expansion equals the present code, existing tests should need no adjustment.

@@ -228,103 +228,58 @@
 int CPushDispatch::IgnorePush(CBroadcastPacket*) { return 0; }
 
 // Thin handlers: one body per market, the window kind by the push.
-int D::ReqSpotOrder(CBroadcastPacket* p) { return HandleSpotOrder(p, wndkind::kReqSpotOrder); }
+// THIN_PUSH(name, body, kind) defines the handler `name`: it passes the packet and the window kind
+// wndkind::kind to `body` and returns the body's result. The first argument after the body is the
+// kind, written without its namespace; any further ones are passed to the body unchanged. The
+// handlers are declared in the class like all others.
+#define THIN_PUSH(name, body, ...)            \
+    int D::name(CBroadcastPacket* p) {        \
+        return body(p, wndkind::__VA_ARGS__); \
+    }
+
+THIN_PUSH(ReqSpotOrder, HandleSpotOrder, kReqSpotOrder)
 // Request, return and answer of an order differ only in the window kind they pass on. A change to
 // how spot orders are processed therefore belongs in the shared body, while a change of receiving
 // windows belongs here.
-int D::onRecvRtnSpotOrder(CBroadcastPacket* p) {
-    return HandleSpotOrder(p, wndkind::kRtnSpotOrder);
-}
-int D::onRecvRspSpotOrder(CBroadcastPacket* p) {
-    return HandleSpotOrder(p, wndkind::kRspSpotOrder);
-}
-int D::ReqDeferOrder(CBroadcastPacket* p) { return HandleDeferOrder(p, wndkind::kReqDeferOrder); }
-int D::onRecvRtnDeferOrder(CBroadcastPacket* p) {
-    return HandleDeferOrder(p, wndkind::kRtnDeferOrder);
-}
-int D::onRecvRspDeferOrder(CBroadcastPacket* p) {
-    return HandleDeferOrder(p, wndkind::kRspDeferOrder);
-}
-int D::ReqForwardOrder(CBroadcastPacket* p) {
-    return HandleForwardOrder(p, wndkind::kReqForwardOrder);
-}
-int D::onRecvRspForwardOrder(CBroadcastPacket* p) {
-    return HandleForwardOrder(p, wndkind::kRspForwardOrder);
-}
-int D::onRecvRtnForwardOrder(CBroadcastPacket* p) {
-    return HandleForwardOrder(p, wndkind::kRtnForwardOrder);
-}
-int D::ReqDeferDeliveryAppOrder(CBroadcastPacket* p) {
-    return HandleDeferDeliveryAppOrder(p, wndkind::kReqDeliveryAppOrder);
-}
-int D::onRecvRtnDeferDeliveryAppOrder(CBroadcastPacket* p) {
-    return HandleDeferDeliveryAppOrder(p, wndkind::kRtnDeliveryAppOrder);
-}
-int D::onRecvRspDeferDeliveryAppOrder(CBroadcastPacket* p) {
-    return HandleDeferDeliveryAppOrder(p, wndkind::kRspDeliveryAppOrder);
-}
-int D::ReqMiddleAppOrder(CBroadcastPacket* p) {
-    return HandleMiddleAppOrder(p, wndkind::kReqMiddleAppOrder);
-}
+THIN_PUSH(onRecvRtnSpotOrder, HandleSpotOrder, kRtnSpotOrder)
+THIN_PUSH(onRecvRspSpotOrder, HandleSpotOrder, kRspSpotOrder)
+THIN_PUSH(ReqDeferOrder, HandleDeferOrder, kReqDeferOrder)
+THIN_PUSH(onRecvRtnDeferOrder, HandleDeferOrder, kRtnDeferOrder)
+THIN_PUSH(onRecvRspDeferOrder, HandleDeferOrder, kRspDeferOrder)
+THIN_PUSH(ReqForwardOrder, HandleForwardOrder, kReqForwardOrder)
+THIN_PUSH(onRecvRspForwardOrder, HandleForwardOrder, kRspForwardOrder)
+THIN_PUSH(onRecvRtnForwardOrder, HandleForwardOrder, kRtnForwardOrder)
+THIN_PUSH(ReqDeferDeliveryAppOrder, HandleDeferDeliveryAppOrder, kReqDeliveryAppOrder)
+THIN_PUSH(onRecvRtnDeferDeliveryAppOrder, HandleDeferDeliveryAppOrder, kRtnDeliveryAppOrder)
+THIN_PUSH(onRecvRspDeferDeliveryAppOrder, HandleDeferDeliveryAppOrder, kRspDeliveryAppOrder)
+THIN_PUSH(ReqMiddleAppOrder, HandleMiddleAppOrder, kReqMiddleAppOrder)
 // Serves two table rows, the return push and the answer, which is why its kind is the general
 // kMiddleAppOrder. Splitting them would need a second handler and a change in the table.
-int D::onRecvRtnMiddleAppOrder(CBroadcastPacket* p) {
-    return HandleMiddleAppOrder(p, wndkind::kMiddleAppOrder);
-}
+THIN_PUSH(onRecvRtnMiddleAppOrder, HandleMiddleAppOrder, kMiddleAppOrder)
 // Cancels follow the same pattern as orders, with a body of their own per market and separate
 // kinds for return and answer.
-int D::onRecvRtnSpotOrderCancel(CBroadcastPacket* p) {
-    return HandleSpotCancel(p, wndkind::kRtnSpotCancel);
-}
-int D::onRecvRspSpotOrderCancel(CBroadcastPacket* p) {
-    return HandleSpotCancel(p, wndkind::kRspSpotCancel);
-}
-int D::onRecvRtnDeferOrderCancel(CBroadcastPacket* p) {
-    return HandleDeferCancel(p, wndkind::kRtnDeferCancel);
-}
-int D::onRecvRspDeferOrderCancel(CBroadcastPacket* p) {
-    return HandleDeferCancel(p, wndkind::kRspDeferCancel);
-}
-int D::onRecvRtnForwardOrderCancel(CBroadcastPacket* p) {
-    return HandleForwardCancel(p, wndkind::kRtnForwardCancel);
-}
-int D::onRecvRspForwardOrderCancel(CBroadcastPacket* p) {
-    return HandleForwardCancel(p, wndkind::kRspForwardCancel);
-}
-int D::onRecvRtnDeferDeliveryAppOrderCancel(CBroadcastPacket* p) {
-    return HandleDeferDeliveryAppCancel(p, wndkind::kRtnDeliveryAppCancel);
-}
-int D::onRecvRspDeferDeliveryAppOrderCancel(CBroadcastPacket* p) {
-    return HandleDeferDeliveryAppCancel(p, wndkind::kRspDeliveryAppCancel);
-}
-int D::onRecvRtnMiddleAppOrderCancel(CBroadcastPacket* p) {
-    return HandleMiddleAppCancel(p, wndkind::kRtnMiddleAppCancel);
-}
-int D::onRecvRspMiddleAppOrderCancel(CBroadcastPacket* p) {
-    return HandleMiddleAppCancel(p, wndkind::kRspMiddleAppCancel);
-}
-int D::onRecvSpotQuotation(CBroadcastPacket* p) {
-    return HandleQuotation(p, wndkind::kSpotQuotation, false);
-}
-int D::onRecvForwardQuotation(CBroadcastPacket* p) {
-    return HandleQuotation(p, wndkind::kForwardQuotation, false);
-}
+THIN_PUSH(onRecvRtnSpotOrderCancel, HandleSpotCancel, kRtnSpotCancel)
+THIN_PUSH(onRecvRspSpotOrderCancel, HandleSpotCancel, kRspSpotCancel)
+THIN_PUSH(onRecvRtnDeferOrderCancel, HandleDeferCancel, kRtnDeferCancel)
+THIN_PUSH(onRecvRspDeferOrderCancel, HandleDeferCancel, kRspDeferCancel)
+THIN_PUSH(onRecvRtnForwardOrderCancel, HandleForwardCancel, kRtnForwardCancel)
+THIN_PUSH(onRecvRspForwardOrderCancel, HandleForwardCancel, kRspForwardCancel)
+THIN_PUSH(onRecvRtnDeferDeliveryAppOrderCancel, HandleDeferDeliveryAppCancel, kRtnDeliveryAppCancel)
+THIN_PUSH(onRecvRspDeferDeliveryAppOrderCancel, HandleDeferDeliveryAppCancel, kRspDeliveryAppCancel)
+THIN_PUSH(onRecvRtnMiddleAppOrderCancel, HandleMiddleAppCancel, kRtnMiddleAppCancel)
+THIN_PUSH(onRecvRspMiddleAppOrderCancel, HandleMiddleAppCancel, kRspMiddleAppCancel)
+THIN_PUSH(onRecvSpotQuotation, HandleQuotation, kSpotQuotation, false)
+THIN_PUSH(onRecvForwardQuotation, HandleQuotation, kForwardQuotation, false)
 // Deferred quotations are the only ones of the three that pass true; spot and forward pass false
 // to the same body.
-int D::onRecvDeferQuotation(CBroadcastPacket* p) {
-    return HandleQuotation(p, wndkind::kDeferQuotation, true);
-}
+THIN_PUSH(onRecvDeferQuotation, HandleQuotation, kDeferQuotation, true)
 // The instrument state pushes of the three markets share one body and differ only in the window
 // kind.
-int D::onRecvRtnSpotInstStateUpdate(CBroadcastPacket* p) {
-    return HandleInstState(p, wndkind::kSpotInstState);
-}
-int D::onRecvRtnForwardInstStateUpdate(CBroadcastPacket* p) {
-    return HandleInstState(p, wndkind::kForwardInstState);
-}
-int D::onRecvRtnDeferInstStateUpdate(CBroadcastPacket* p) {
-    return HandleInstState(p, wndkind::kDeferInstState);
-}
+THIN_PUSH(onRecvRtnSpotInstStateUpdate, HandleInstState, kSpotInstState)
+THIN_PUSH(onRecvRtnForwardInstStateUpdate, HandleInstState, kForwardInstState)
+THIN_PUSH(onRecvRtnDeferInstStateUpdate, HandleInstState, kDeferInstState)
+
+#undef THIN_PUSH
 
 // Tells whether a match deserves a notice: the user's option must be on and the order number must
 // be among the listed orders. Missing settings count as switched off.
